ValueRecordList_Sort does the same amount of work whatever state the list is in. A list that already has the requested order goes through every pass that `count` allows, and so does a short list passed with a count far above its length. Each merge also walks the records left over at its end. Re-sorting after a small change, or switching a key between ascending and descending, should benefit from the order already present. The resulting order must stay as it is, including the order of ties and the effect of a small `count`.

The sort is a bottom-up merge sort on a linked list. The loop starts with `k` at 1, cuts the list into pairs of runs of length `k`, merges each pair, doubles `k`, and repeats while `k` is below `count`. Nothing in that loop looks at the data to decide whether another pass is needed. The number of passes depends on `count` alone.

That is wasteful for the inputs this list probably sees most. The process-wide list is appended to and then sorted, and its records are relinked in place, so a second sort by the same key starts from a list that is almost or entirely in order. Take 1024 records that already have the right order, with `count` at 1024. The present loop runs ten passes, for `k` from 1 to 512. In each pass every merge uses up its left run before it attaches the right one, which costs 512 comparisons per pass and 5120 in total, only to rebuild the same chain.

Two smaller costs have the same cause. After its loop, `Merge` attaches the remaining records as a block and then walks them to find the tail. `Cut` has just stood on the last record of the run but returns only the rest, so that knowledge is lost. The pass count can also outrun the list: three records with a `count` of 1000 still go through ten passes, although the list is one sorted run after the second. With a `count` above 1073741824, `k` is even doubled past the range of `int`.

All of this goes away if a run knows both of its ends. I introduce a small `Run` struct with `first` and `last`. `Cut` takes the remaining list by reference, returns a `Run` and moves the reference on to the first record left over. `Merge` takes two runs and returns one. The last record of a merged run is then simply `last` of whichever run still had records when the loop ended, so no walk is needed.

With both ends at hand, `Merge` can test the seam before it interleaves anything. If the first record of the right run need not go before the last record of the left run, the two runs are already in order, and linking them is enough. `TakeRightFirst` is false for ties, so equal records across the seam stay left before right. That is exactly the stable order the interleaving loop produces.

The mirrored test is just as cheap. If the last record of the right run must go before the first record of the left run, then the whole right run goes before the whole left run, and the two can be linked the other way round. This matters because keys 2 and 3 are the ascending and descending order of the same field, and so are keys 5 and 6, so switching direction feeds the sort a reversed list. The test has to be strict to keep the sort stable, and it is: a tie between those two records makes it false, and the merge falls back to interleaving.

These shortcuts alone would still leave all the passes in place, because a sorted list would be cut and joined again at every run length. So the pass also checks the boundary between one merged run and the next. If no boundary in a pass is out of order, every record is in order with its neighbour, and further passes cannot change anything. I keep that in a flag called `ordered`, and the loop stops when it is set. A pass that yields a single merged run has no boundaries, so the same flag also covers a `count` larger than the list.

I considered a separate walk before the loop that checks whether the list is sorted. It is simpler, but it only helps lists that are completely in order, and it does nothing once the list becomes ordered halfway through the passes. Checking boundaries during the pass covers both cases, and after the first failed boundary the check is skipped for the rest of that pass.

A natural merge sort, which starts from the ascending stretches it finds in the list, would save more passes on partly ordered input. I reject it because of `count`. The run length is documented as being limited by that argument, so a `count` of at most half the list length leaves the list sorted only in blocks, and natural runs would produce different blocks. With fixed run lengths `count` remains the upper limit, and the loop only stops early when the remaining passes would have no effect.

For a small example, take `value3` of 3, 1, 2 with key 5 and a `count` of 3. The present lines give 1, 3, 2 after the first pass and 1, 2, 3 after the second. In the new lines the first pass sees that 1 goes before 3 and links the right run in front, giving 1, 3. The leftover 2 forms a run by itself, and the boundary between 3 and 2 is out of order, so `ordered` becomes false. The second pass interleaves 1, 3 with 2, ends with 3 as the last record, and returns 1, 2, 3.

For the 1024 records already in order, the new first pass makes 512 seam comparisons and 511 boundary comparisons, finds nothing out of order, and ends the sort after 1023 comparisons and one pass. For 1024 distinct values in exactly reversed order the ten passes remain, because the list is only ordered after the last one. Each of the 1023 merges then needs two comparisons, and nine passes each spend one on a failed boundary. That makes 2055 comparisons instead of 5120. Shuffled input pays up to two extra comparisons per merge, which is small once the runs are longer than a few records.

The edge cases follow from `Cut`. An exhausted list gives an empty run, and `Merge` returns the left run unchanged when the right one is empty. The left run is never empty, because the inner loop only runs while records remain. A `count` of 1 or less still means no pass at all, and `head` then keeps its value. For `value3` of 4, 3, 2, 1 with key 5 and a `count` of 2, both versions run one pass and give 3, 4, 1, 2.

In the sort function itself the dummy record goes away, since each pass now writes the start of its result back to `head`. The test for the process-wide list already happens before the loop, so it still compares the head that the caller passed in. The duplicate removal afterwards still starts from `head`. The comments on the sort and at the top of the file have to mention the early stop.

Tests should pin the order rather than the number of comparisons. Useful cases are a list that is already sorted, a reversed list, and a reversed list with ties whose records differ in `value1`, so that both stability and the strict reverse test are exercised. A `count` well above the list length and one below it should also be covered. After sorting the process-wide list, an append should still land at the end, which would expose a wrong link at the tail.

@@ -3,8 +3,8 @@
  * New records and copies come from NewRecord, and FreeRecord releases both blocks. Appending
  * touches the process-wide list only, whose head, tail and count must agree; the free and sort
  * functions take any list and recognise that one by its head pointer. Sorting relinks the records
- * in place and then frees neighbours that count as equal, so callers must continue with the
- * returned head.
+ * in place, stops passing over them once they are in order, and then frees neighbours that count as
+ * equal, so callers must continue with the returned head.
  */
 #include "controls/ValueRecordList.h"
 
@@ -35,6 +35,13 @@
     std::free(record);
 }
 
+// A stretch of records with both ends known, so that two runs can be linked without walking either.
+// The last record's next is null. An empty run has two null pointers.
+struct Run {
+    ValueRecord* first;
+    ValueRecord* last;
+};
+
 // True when `right` must be taken before `left`; ties take the left run's record, so the sort is stable.
 bool TakeRightFirst(const ValueRecord* left, const ValueRecord* right, int key) {
     switch (key) {
@@ -47,33 +54,51 @@
     }
 }
 
-// Cuts the first `length` records off `list`; returns the rest.
-ValueRecord* Cut(ValueRecord* list, int length) {
-    // Counting starts at 1 because `list` is already the first record of the run. With five
-    // records and length 2 the loop stops on the second and the third is returned; a run that ends
-    // early returns null.
-    for (int i = 1; list && i < length; ++i) list = list->next;
-    if (!list) return nullptr;
-    ValueRecord* rest = list->next;
-    list->next = nullptr;
-    return rest;
-}
-
-// Merges two runs after `tail`; returns the merged run's last record.
-ValueRecord* Merge(ValueRecord* left, ValueRecord* right, int key, ValueRecord* tail) {
-    while (left && right) {
-        // A reference to the run's own pointer, so advancing it below consumes the record from the
-        // right run.
-        ValueRecord*& taken = TakeRightFirst(left, right, key) ? right : left;
+// Cuts up to `length` records off the front of `rest` and returns them; `rest` moves on to the first
+// record left over, or to null. Nothing left to cut gives an empty run.
+Run Cut(ValueRecord*& rest, int length) {
+    Run run{rest, rest};
+    if (!rest) return run;
+    // Counting starts at 1 because `last` is already the first record of the run. With five
+    // records and length 2 the loop stops on the second and `rest` moves to the third; a run that
+    // ends early leaves `rest` null.
+    for (int i = 1; run.last->next && i < length; ++i) run.last = run.last->next;
+    rest = run.last->next;
+    run.last->next = nullptr;
+    return run;
+}
+
+// Links `back` behind `front`; neither may be empty.
+Run Join(const Run& front, const Run& back) {
+    front.last->next = back.first;
+    return Run{front.first, back.last};
+}
+
+// Merges two sorted runs, of which `left` came first in the list. Only `right` may be empty.
+Run Merge(const Run& left, const Run& right, int key) {
+    if (!right.first) return left;
+    // In order across the seam already; a tie there also keeps the left run in front.
+    if (!TakeRightFirst(left.last, right.first, key)) return Join(left, right);
+    // The whole right run goes before the whole left run. A tie fails this test, so equal records
+    // never change places here.
+    if (TakeRightFirst(left.first, right.last, key)) return Join(right, left);
+
+    ValueRecord start{};
+    ValueRecord* tail = &start;
+    ValueRecord* fromLeft = left.first;
+    ValueRecord* fromRight = right.first;
+    while (fromLeft && fromRight) {
+        // A reference to the pointer into the chosen run, so advancing it below consumes the record
+        // from that run.
+        ValueRecord*& taken = TakeRightFirst(fromLeft, fromRight, key) ? fromRight : fromLeft;
         tail->next = taken;
         tail = taken;
         taken = taken->next;
     }
-    // At most one run still has records, and they are already linked in order. They are attached
-    // whole, then walked to find the tail the next merge appends to.
-    tail->next = left ? left : right;
-    while (tail->next) tail = tail->next;
-    return tail;
+    // Exactly one run still has records, and they are already linked in order. They are attached
+    // whole, and that run's last record ends the merged run.
+    tail->next = fromLeft ? fromLeft : fromRight;
+    return Run{start.next, fromLeft ? left.last : right.last};
 }
 
 // value3, empty and the extra fields are not compared: of two neighbours that differ only there,
@@ -123,27 +148,35 @@
     }
 }
 
-// Merges runs of 1, 2, 4 and so on. With value3 of 3, 1, 2 and key 5, the first pass gives 1, 3
-// and 2, and the second merges these into 1, 2, 3; k = 4 is no longer below the count of 3.
+// Merges runs of 1, 2, 4 and so on, until the run length reaches `count` or a pass leaves the whole
+// list in order. With value3 of 3, 1, 2 and key 5, the first pass gives 1, 3 and 2. As 2 belongs
+// before 3, a second pass follows and merges these into 1, 2, 3. A list that is in order from the
+// start takes one pass.
 ValueRecord* ValueRecordList_Sort(ValueRecord* head, int count, int key) {
     if (!head || key < 1 || key > 6) return head;
     // Must be tested before the passes, since another record may become the head.
     const bool processWide = head == g_valueRecords.head;
-    ValueRecord start{};
-    start.next = head;
-    for (int k = 1; k < count; k *= 2) {
-        ValueRecord* rest = start.next;
-        ValueRecord* tail = &start;
+    bool ordered = false;
+    for (int k = 1; k < count && !ordered; k *= 2) {
+        ValueRecord* rest = head;
+        Run done{};
+        // Holds until two neighbouring merged runs are out of order. A pass that ends in a single
+        // run has no such neighbours, so a count above the list's length adds no passes.
+        ordered = true;
         while (rest) {
-            ValueRecord* left = rest;
-            ValueRecord* right = Cut(left, k);
-            // When no right run is left, Cut passes the null on and the pass ends after this
-            // merge.
-            rest = Cut(right, k);
-            tail = Merge(left, right, key, tail);
+            const Run left = Cut(rest, k);
+            // Empty when the left run took the last records; the pass then ends after this merge.
+            const Run right = Cut(rest, k);
+            const Run merged = Merge(left, right, key);
+            if (!done.first) {
+                done = merged;
+                continue;
+            }
+            if (ordered && TakeRightFirst(done.last, merged.first, key)) ordered = false;
+            done = Join(done, merged);
         }
-    }
-    head = start.next;
+        head = done.first;
+    }
 
     int removed = 0;
     ValueRecord* last = head;
